When a load into a tab fails partway through a file, the rows read so far replace the tab's table, and the tab is bound to no file. The user sees only the error text, which says nothing about this, while a stopped load explains it. After such a failure, the message should also say that the file was not read to its end, how many rows the tab now holds, roughly what share of the file was reached, and that saving will not overwrite the file. Failures that leave the tab untouched, and stopped loads, should keep their present messages.

LoadCSVFileToStringGrid reads the file into a local Grid called loaded and then looks at two things: the CsvLoadResult and readSomething. When the result is not Loaded and nothing was read, it returns early. When something was read, the partial table goes into the tab and workspace.markPartlyLoaded records whose part it is. This path treats Stopped and Failed alike as far as the table is concerned.

The difference is in what the user hears. In the partial branch, stoppedLoadMessage is shown only when the result is CsvLoadResult::Stopped. For Failed the branch returns false without a word, because the failure has already shown its own message inside loadCsvFileIntoGrid. That message has the form "Ошибка открытия файла <path> (<error>)!", which reads as if the file never opened and nothing happened to the tab.

Take a file big.csv whose load runs out of memory after 12000 rows, with 43 as the last percent reported. Today the user gets "Ошибка открытия файла big.csv (Недостаточно памяти)!" and closes the box, and only then is the tab's table replaced by those 12000 rows. Nothing explains that this is a fragment, or that the tab no longer belongs to any file. A stop at the same point would have explained both.

The information is available in the tab loader, not at the point of failure. Only LoadCSVFileToStringGrid knows that a tab is involved, that rows were kept and that the tab has been marked as partly loaded. LoadCSVFileToaStringGrid serves callers that pass a bare grid, and a sentence about tabs would be wrong for them. So I leave loadCsvFileIntoGrid and its error wording alone and add the explanation in the tab loader.

The simplest way would be a second notifier.show after markPartlyLoaded. That gives the user two boxes in a row for one event, and the first of them still appears before the tab changes. I prefer one message that starts with the error and goes on to its consequence. HeldMessages in notifier.h already supports this: it keeps messages that have only an OK button, and takeTexts hands their texts to a caller that wants to say them in a message of its own.

The tab loader therefore passes a HeldMessages to loadCsvFileIntoGrid in place of the notifier. Once readSomething is known, I compute broken, which is true for Failed with something read. If broken is false, held.release() runs at once, before the early return and before the table edit. A warning about dropped text after a complete load, or the error of a file that could not be opened, thus reaches the user with the same text, kind and place in the order as today.

If broken is true, the error waits until the edit and markPartlyLoaded are done. It is then shown once, with MessageKind::Error, together with the new sentences. The kind stays Error because the load did fail. The delay also helps the user: when the box appears, the tab already holds the partial table that the text describes.

A row count alone does not tell how much is missing, since the user may not know how many rows the file has. The load already reports a percent to its ProgressSink, so a small wrapper, PercentMemory, can remember the last value and forward every call to the GuardedProgress beneath it. It sets the value back to 0 in start(), because a load may begin a second attempt with another encoding, and the percent of an abandoned attempt must not leak into the message. It stores the value before forwarding it, so an exception thrown from the inner setPercent does not lose it.

The percent is approximate. It is the last value reported, and the parser probably reports at intervals, so the real position may lie a little further on. The text therefore says "около". When the value is 0, the parenthesis is left out, because "около 0 %" would look odd beside a positive row count.

With the new behaviour, big.csv gives one box: the same error line, then "Файл прочитан не до конца. Прочитано строк: 12000 (около 43 % файла). Во вкладке только часть таблицы, и вкладка не связана с файлом: сохранение не перезапишет его." If the file cannot be opened at all, loaded keeps its fresh size, readSomething is false, and the box holds only the error line, as it does now.

One edge case needs its own wording. readSomething is also true when the grid has merely grown, for example after many blank lines, and GETLastRow then gives 0 because it finds no used row. The zero case of stoppedLoadMessage says that the tab stayed as it was, which would be false here, since the table has been replaced. For a broken load with a count of 0 the message says "Прочитаны только пустые строки" instead.

The closing sentence about the partial table should be the same for a stop and a failure, so I move it into partOfTableNote and let stoppedLoadMessage build its text from it. The resulting string has to stay identical character for character, including the full stop and the space before "Во вкладке". Tests compare the whole stop message, and the xlsx import shows it too. The header comment of the file and the comment in the early return also need new wording, because an error text is no longer always shown at the moment the failure is met.

There is a small cost in holding the error back. If moving the table into the tab threw an exception, the held text would be lost. The edit only moves a finished Grid and takes no snapshot, so I consider this unlikely even after memory has run short, and I accept it in exchange for a single, complete message.

Tests should pin down a failure partway through a load, which a ProgressSink that throws std::bad_alloc from setPercent after some rows can probably provoke. They should expect exactly one message of kind Error that holds the error line, the row count of the tab's grid and the last percent, and an empty path on the sheet. A second test should open a missing file and expect the bare error and an unchanged table. The existing checks on stoppedLoadMessage cover the shared sentence.

@@ -4,7 +4,9 @@
  * decides whether the load ends there, is retried as ANSI or falls back to the whole-file reading.
  * The tab loader runs all this on a separate grid while it holds the tab's busy guard, then moves
  * the result into the tab and only afterwards marks the tab as loaded or partly loaded. Error
- * texts are shown where the failure is met, stop messages by the tab loader.
+ * texts are worded where the failure is met, stop messages by the tab loader. When rows were read
+ * before a failure, the tab loader holds the error text back and shows it once the tab has those
+ * rows, together with what the tab then holds.
  */
 #include "app/csv_file_load.h"
 
@@ -30,6 +32,27 @@
            QStringLiteral(")!");
 }
 
+// Ends every message about a tab that was left with only the first rows of a file.
+QString partOfTableNote() {
+    return QStringLiteral("Во вкладке только часть таблицы, и вкладка не связана с файлом: сохранение "
+                          "не перезапишет его.");
+}
+
+// The message of a load that failed after it had read something: the text of the failure, then what
+// the tab holds now. `percent` is how far the load got, and 0 leaves it unsaid.
+QString brokenLoadMessage(const QString& failureText, int rowsRead, int percent) {
+    QString message = failureText + QStringLiteral("\r\nФайл прочитан не до конца. ");
+    // Empty lines make the grid grow without giving it a used row. The tab's table is replaced then
+    // as well, so the text must not say that the tab stayed as it was.
+    if (rowsRead > 0)
+        message += QStringLiteral("Прочитано строк: ") + QString::number(rowsRead);
+    else
+        message += QStringLiteral("Прочитаны только пустые строки");
+    if (percent > 0)
+        message += QStringLiteral(" (около ") + QString::number(percent) + QStringLiteral(" % файла)");
+    return message + QStringLiteral(". ") + partOfTableNote();
+}
+
 bool hasLineBreak(QByteArrayView bytes) {
     return bytes.contains('\r') || bytes.contains('\n');
 }
@@ -37,6 +60,31 @@
 // NotTried and NotUtf8 send the caller on to another way of reading, while the other three end the
 // load. NotTried is returned before the grid is touched.
 enum class StreamOutcome { Loaded, Stopped, Failed, NotUtf8, NotTried };
+
+// Hands everything on to the sink it wraps and remembers the last percent reported, so that the
+// message of a broken load can say how far the load got.
+class PercentMemory final : public ProgressSink {
+public:
+    explicit PercentMemory(ProgressSink& inner) : inner_(inner) {}
+    // A load may start anew with another encoding, and the percent of the attempt given up does not
+    // count.
+    void start() override {
+        percent_ = 0;
+        inner_.start();
+    }
+    void setPercent(int percent) override {
+        percent_ = percent;
+        inner_.setPercent(percent);
+    }
+    bool stopped() const override { return inner_.stopped(); }
+    void finishing() override { inner_.finishing(); }
+    void finish() override { inner_.finish(); }
+    int percent() const { return percent_; }
+
+private:
+    ProgressSink& inner_;
+    int percent_ = 0;
+};
 
 // Reads the colour block at the start of an own table file and moves the file past it. False when the
 // text does not start with a whole block (it is then searched for in the whole text).
@@ -270,16 +318,24 @@
     Grid loaded;
     QByteArray colourText;
     GuardedProgress guarded(progress, guard);
+    PercentMemory reached(guarded);
+    // Whether an error is the whole story is known only after the load, so its messages wait here.
+    HeldMessages held(notifier);
     const CsvLoadResult result =
-        loadCsvFileIntoGrid(fileName, encoding, separator, container, loaded, guarded, notifier,
+        loadCsvFileIntoGrid(fileName, encoding, separator, container, loaded, reached, held,
                             IsGRIDORAFile(fileName) ? &colourText : nullptr);
     // Any size other than the fresh one, or a used column above 0, counts as something read. The
     // test relies on a new Grid having the fresh size, since a file that cannot be opened leaves
     // it untouched.
     const bool readSomething = loaded.rowCount() != Grid::kFreshCount ||
                                loaded.colCount() != Grid::kFreshCount || loaded.lastUsedColumn() > 0;
+    // A failure that leaves a part of the file in the tab is told below, once the tab has that part.
+    // Any other message is complete as it is and goes out now.
+    const bool broken = result == CsvLoadResult::Failed && readSomething;
+    if (!broken)
+        held.release();
     if (result != CsvLoadResult::Loaded && !readSomething) {
-        // A failure has already shown its own message inside loadCsvFileIntoGrid.
+        // The message of a failure came from loadCsvFileIntoGrid and has just been released.
         if (result == CsvLoadResult::Stopped)
             notifier.show(stoppedLoadMessage(fileName, 0), MessageKind::Warning);
         return false;
@@ -295,9 +351,14 @@
         // Part of a file: not the tab's old file any more, and not that file either.
         workspace.markPartlyLoaded(slot, fileName);
         // The rows are counted in the tab's grid because the local one was moved away by the edit.
-        if (result == CsvLoadResult::Stopped)
-            notifier.show(stoppedLoadMessage(fileName, GETLastRow(workspace.sheet(slot).grid())),
-                          MessageKind::Warning);
+        const int rowsRead = GETLastRow(workspace.sheet(slot).grid());
+        if (broken) {
+            const QString failureText = held.takeTexts().join(QStringLiteral("\r\n"));
+            notifier.show(brokenLoadMessage(failureText, rowsRead, reached.percent()),
+                          MessageKind::Error);
+        } else {
+            notifier.show(stoppedLoadMessage(fileName, rowsRead), MessageKind::Warning);
+        }
         return false;
     }
     if (colourText.isEmpty()) {
@@ -317,8 +378,7 @@
     if (rowsRead == 0)
         return stopped + QStringLiteral("Не прочитано ни одной строки, вкладка осталась прежней.");
     return stopped + QStringLiteral("Прочитано строк: ") + QString::number(rowsRead) +
-           QStringLiteral(". Во вкладке только часть таблицы, и вкладка не связана с файлом: сохранение "
-                          "не перезапишет его.");
+           QStringLiteral(". ") + partOfTableNote();
 }
 
 } // namespace gridora::app
